When a text or a window title has too little room, the failure gives only the control, the text and two numbers. For a run in another language, scale factor or font set, that makes it hard to see what the player would see.

Let the person running the tests set TESSARY_TEST_PICTURES to an existing directory and find there a picture of each window that fails this room check, with the controls at fault marked. Pictures from runs with different settings must not overwrite one another. Without the variable, nothing is written and the checks pass or fail as today.

`Misfits` walks the visible controls of a window and keeps a `Misfit` for each one whose `Needed` exceeds its `Room`. A `Misfit` carries the control's description, its text and those two numbers. `CheckWindow` adds one more for a title that is too wide, and then fails with `Report(misfits)`. This is enough to decide that something is wrong, but not to see it. A missing pixel on a label and a button that has lost half its word differ only in the numbers, and reproducing the case means setting up the same language, scale and fonts again.

The missing piece of data is the place. At the moment of measuring, `Misfits` holds both the control and the window, so it is the natural point to record a rectangle in the window's coordinates. `mapTo` gives the right origin for a control nested in frames, where `geometry()` alone would be relative to its parent. I give `Misfit` a `Where` member with a default initializer, so the places that build a `Misfit` from four values stay valid and only `Misfits` and the title case have to fill it in.

`SavePicture` then grabs the window, frames each `Where` in red and writes a PNG. I choose an environment variable over a command line argument because this program already takes its settings that way: the language comes from `TESSARY_TEST_LANGUAGE` and the scale from `QT_SCALE_FACTOR`. An argument would also have to get past Qt Test's own argument parsing. When the variable is empty or there are no misfits, the function returns before grabbing anything, so an ordinary run does no extra work.

Saving every checked window would be simpler, but it would bury the one picture that matters among many good ones. Framing matters for a similar reason: in a dialog with many labels, a text that is short by one or two pixels is hard to find by eye. I subtract one pixel from the right and bottom of each rectangle, because `drawRect` with a one-pixel pen otherwise draws just outside it, and for a frame around the whole window those two sides would be lost.

The title needs a decision of its own. `grab` draws the window's contents and not the bar the window manager puts above them, so the cut title itself cannot appear in the picture. Its `Where` is therefore the whole window rectangle. A frame around everything says that the window is too narrow, and the failure message still names the title.

File names have to keep runs apart, since the same test function runs under several settings and all of them may share one directory. The name joins the test function, the data tag, the spoken language, the device pixel ratio, the font set and a running number. The number is needed because one test function can check a window twice, and a failed `QVERIFY2` inside `CheckWindow` leaves only that helper, so a second check may still follow. Data tags can hold spaces and commas, so any character that is not a letter, a digit, a dot or a hyphen becomes an underscore. Repeating a run with the same settings replaces its own earlier pictures, which I find acceptable.

Take a label with the text "Player 1234567890123" in a control 12 pixels wide and 30 high, placed at (10, 10). Today it yields a `Misfit` whose `Room` is 12 and whose `Needed` is far larger, and nothing tells where the label stands. With the new member, `Where` is the rectangle at (10, 10) of size 12 by 30, and with the variable set the saved picture shows a red frame there. If the same label is given twice the width of its size hint, `Misfits` returns an empty list and `SavePicture` returns an empty path without writing.

`matchedLevelStatus` does not go through `CheckWindow`, because it first drops the misfits of the `PlayerNames` labels. It needs its own call, placed after that filter, so that the picture frames only what makes the test fail. Pictures belong to misfits alone: a window that fails only because controls run into each other gets none, since those findings are plain strings without a rectangle.

A picture that cannot be written should not change the outcome of a test. If `save` fails, for instance because the directory does not exist, the function warns with the path and returns an empty string, and the check that follows decides exactly as before. On success the path goes out through `qInfo`, so the picture is easy to find from the log.

The new case builds a bare window with that narrow label, because the program's own windows are meant to have no misfit to photograph. It pins that exactly one misfit is found, that `Where` equals the label's geometry, that the file loads as an image and that it contains pure red pixels. I count red pixels rather than test one coordinate, since fractional scale factors round the frame's position. The case points the variable at a temporary directory and restores its former value afterwards, so a deliberate misfit never lands among the real pictures.

@@ -6,16 +6,23 @@
 //
 // The controls are found by walking the windows, so a control added to a
 // dialog later is measured without a change here.
+//
+// With TESSARY_TEST_PICTURES set to an existing directory, a window whose
+// texts do not fit is also saved there as a picture, the misfits framed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QPushButton>
@@ -62,6 +69,7 @@
     QString Text;
     int Needed;
     int Room;
+    QRect Where{};  // in the window's coordinates; null until Misfits sets it
 };
 
 QString Describe(const QWidget* control)
@@ -165,10 +173,49 @@
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || control->window() != window)
             continue;
-        if (const std::optional<Misfit> m = Measure(control); m && m->Needed > m->Room)
+        if (std::optional<Misfit> m = Measure(control); m && m->Needed > m->Room) {
+            m->Where = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
             found << *m;
+        }
     }
     return found;
+}
+
+constexpr const char* PicturesVariable = "TESSARY_TEST_PICTURES";
+
+// Saves `window` with its misfits framed in red, when there are any and
+// the variable names a directory. The file's name tells the test, language,
+// scale and fonts, so that CTest's runs can share the directory. Returns
+// the file's path; empty when none was written.
+QString SavePicture(QWidget* window, const QList<Misfit>& misfits)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty() || misfits.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& m : misfits)
+        painter.drawRect(m.Where.adjusted(0, 0, -1, -1));
+    painter.end();
+    // One test may check a window twice: the number keeps both pictures.
+    static int number = 0;
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                            SpokenLanguage(), QString::number(window->devicePixelRatioF()),
+                            qEnvironmentVariableIsSet("FONTCONFIG_FILE") ? QStringLiteral("DejaVu")
+                                                                         : QStringLiteral("installed"),
+                            QString::number(++number)};
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = directory + QLatin1Char('/') + name + QLatin1String(".png");
+    if (!picture.save(path)) {
+        qWarning() << "cannot write the picture" << path;
+        return QString();
+    }
+    qInfo() << "picture" << path;
+    return path;
 }
 
 QString Report(const QList<Misfit>& misfits)
@@ -223,7 +270,8 @@
     // A window manager cuts a title its bar has no room for.
     if (window->width() < TitleWidthNeeded(window))
         misfits << Misfit{window->objectName() + QLatin1String(": title"), window->windowTitle(),
-                          TitleWidthNeeded(window), window->width()};
+                          TitleWidthNeeded(window), window->width(), window->rect()};
+    SavePicture(window, misfits);
     QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + Report(misfits)));
     if (!window->layout()) {
         const QStringList collisions = Collisions(window);
@@ -309,6 +357,35 @@
                 << QApplication::font().pointSizeF() << "options font" << QFontInfo(f.A->Options().font()).family();
     }
 
+    // A label cut on purpose is found where it stands, and its picture is
+    // written with a frame; once it has room, there is no picture.
+    void pictureOfACutText()
+    {
+        const QTemporaryDir dir;
+        const QByteArray before = qgetenv(PicturesVariable);
+        qputenv(PicturesVariable, QFile::encodeName(dir.path()));
+        const auto restore = qScopeGuard([&before] { qputenv(PicturesVariable, before); });
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(QStringLiteral("Player 1234567890123"), &window);
+        label.setGeometry(10, 10, 12, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Misfit> misfits = Misfits(&window);
+        QCOMPARE(misfits.size(), qsizetype(1));
+        QCOMPARE(misfits[0].Where, label.geometry());
+        const QImage picture(SavePicture(&window, misfits));
+        QVERIFY(!picture.isNull());
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                red += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        QVERIFY(red > 0);
+        label.resize(label.sizeHint().width() * 2, 30);
+        QVERIFY(Misfits(&window).isEmpty());
+        QVERIFY(SavePicture(&window, Misfits(&window)).isEmpty());
+    }
+
     void mainWindow()
     {
         AppFixture f;
@@ -375,6 +452,7 @@
         // every typed one (a known limit of the fixed layout).
         QList<Misfit> misfits = Misfits(&f.Main());
         misfits.removeIf([](const Misfit& m) { return m.Control.contains(QLatin1String("PlayerNames")); });
+        SavePicture(&f.Main(), misfits);
         QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + Report(misfits)));
     }
 
